The labels tests spell out the same steps for listing a program as labels-mode source in two places, so a change to how that listing is made has to be repeated in both. Have those steps stated once, with every check kept as it is.

CheckRelabelled and the table-driven loop over kCases both need the labels-mode listing of a converted program as a string. Each opens two temporary streams, fills a ListForm with as_typed and labels = true, calls ListFile with the name "p.vz", drains out for the text and drains err to close it. The blocks differ only in the bytes they list, the source of the as_typed value and what happens to the drained text. If one copy gains another form setting and the other does not, the two tests quietly stop exercising the same listing.

I want a small function, ListedWithLabels, that takes the file's bytes and as_typed and returns the listing. I leave the conversion outside it. CheckRelabelled has to assert that before is not empty before it lists anything, and it passes its own machine_tag, while the table loop always converts with tag 1. A function that also converted would need more parameters and would hide that assertion. Labels mode is fixed inside the function because both places set it to true, so a flag for it would have one value.

For a table case with as_typed true, the present code converts with labels off and then lists with a form whose as_typed and labels are both true. With the function, the same Converted call supplies the bytes and the second argument is true, so ListFile receives the same form and the same name. With as_typed false, only labels is true, again as now. In the table loop as_typed now appears twice in one expression, once for the conversion and once for the listing, so the comment saying that both steps must agree still belongs there.

The streams need some care: Drain closes the stream it reads, so the function has to drain err as well as out before it returns, even though nobody looks at the messages. The result of ListFile is ignored today and stays ignored. No new case is needed, because the comparison with c.listed still pins the exact text and CheckRelabelled still converts the listing back and requires a non-empty result.

@@ -109,6 +109,18 @@
   return source;
 }
 
+// The labels-mode listing of a .vz file's bytes; what ListFile says on `err` is dropped.
+std::string ListedWithLabels(const std::vector<unsigned char>& file, bool as_typed) {
+  std::FILE* out = testing::TempStream();
+  std::FILE* err = testing::TempStream();
+  ListForm form;
+  form.as_typed = as_typed;
+  form.labels = true;
+  ListFile(file, "p.vz", form, out, err);
+  testing::Drain(err);
+  return testing::Drain(out);
+}
+
 // Lists the program of `source` as labels-mode source, converts that back,
 // and checks line by line that each reference names the line with the same
 // body as before, renumbered, and that nothing else changed.
@@ -117,14 +129,7 @@
   SCOPED_TRACE(source);
   const auto before = Converted(source, machine_tag, false, as_typed);
   ASSERT_FALSE(before.empty());
-  std::FILE* out = testing::TempStream();
-  std::FILE* err = testing::TempStream();
-  ListForm form;
-  form.as_typed = as_typed;
-  form.labels = true;
-  ListFile(before, "p.vz", form, out, err);
-  const std::string labelled = testing::Drain(out);
-  testing::Drain(err);
+  const std::string labelled = ListedWithLabels(before, as_typed);
   SCOPED_TRACE(labelled);
   const auto after = Converted(labelled, machine_tag, true, as_typed);
   ASSERT_FALSE(after.empty());
@@ -201,16 +206,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::FILE* out = testing::TempStream();
-    std::FILE* err = testing::TempStream();
-    ListForm form;
-    form.as_typed = c.as_typed;
-    form.labels = true;
     // The source is numbered, so it is converted with labels off; only the listing form asks for
     // labels. Typed mode has to be the same in both steps.
-    ListFile(Converted(c.source, 1, false, c.as_typed), "p.vz", form, out, err);
-    EXPECT_EQ(testing::Drain(out), c.listed);
-    testing::Drain(err);
+    EXPECT_EQ(ListedWithLabels(Converted(c.source, 1, false, c.as_typed), c.as_typed), c.listed);
   }
 }
 
